When a link is closed with flush and its background hand-over cannot finish, the bytes still queued are dropped without a trace. This happens when the peer breaks the connection, when it stops reading until the linger bound expires, and when the application ends first. The owner has already let go of the link, so nobody learns that a receipt was cut off. A FIN that the system refuses to send is ignored in the same way. Each of these cases should leave a warning in the socket log that names the peer and the reason and, for dropped bytes, how many there were. Sending and closing must behave as before.

Once `close()` starts a hand-over, the link is on its own. It sets `handingOver_` and `finWhenSent_`, counts itself in `lingering`, and starts a timer with `kLingerBoundMs`. The owner has let go of the link by then, so whatever goes wrong afterwards has no listener. The contract in `tcp.h` promises that queued bytes still go out in the background, and today nothing says when that promise is not kept.

I see three ways for a hand-over to end with bytes left. In `fail()`, the `handingOver_` branch calls `finishHandOver()` and returns, so `reason` is thrown away. The timer lambda also calls `finishHandOver()` and does not mention that the bound has expired. The destructor only decrements `lingering` and closes the descriptor, which is what happens when the application ends while a hand-over is still under way. To anyone reading the log, all three look exactly like a successful delivery.

The FIN has a similar gap. `shutdownWhenSent()` and `flush()` both call `::shutdown(fd_, SHUT_WR)` and ignore its result. `shutdownWhenSent()` returns void, so its caller cannot learn that the peer never got the end of the stream. `native.h` already declares the `lcSocket` category for what the Linux sockets could not do and no caller hears of otherwise, which describes these cases well. I use that category and add no new channel.

I considered putting the message into `finishHandOver()`, since two of the three endings go through it. However, `flush()` also calls it after a hand-over that succeeded, and it has no reason to report. Each failing path knows its own reason, so each calls `reportUnsent()` with it just before the descriptor is closed. The drop inside an immediate `close()` stays silent: there the caller either did not ask for a flush, or the queue was already empty or the link already broken.

`reportUnsent()` does nothing when `fd_` is negative, and this check matters. `finishHandOver()` closes the descriptor and then uses `deleteLater()`, so the destructor still runs afterwards with `handingOver_` set. Without the check, every finished hand-over would be reported as cut short by the end of the application. A timer that fires between `finishHandOver()` and the deletion is silenced by the same check.

For the byte count I do not want to use `queuedBytes_`. `flush()` subtracts `sent` from it only after its sending loop, so a send that fails partway through the loop probably leaves it too high. Correcting the counter earlier would change what `queuedBytes()` returns to the owner of a live link, and that is not the purpose here. Instead I add up the pieces in `queue_` and subtract `offset_`, the part of the front piece that has already gone. The result covers what the kernel never took. Bytes the kernel accepted but the peer never acknowledged are not in it, so the figure is a lower bound on what the peer missed.

The peer's name has to be obtained early. After a reset the kernel no longer knows who the other end was, so asking for the address at the moment of failure would often give nothing in the very case that matters. A `peer_` member, filled when the link is constructed, keeps the text at the cost of one address lookup per link. It is declared after `fd_` and so is initialised after it, which the lookup depends on. A null address becomes "unknown peer". I pass address and port to a single `arg()` call, because an IPv6 scope such as `%2` in the address would otherwise be taken for the next placeholder.

Take a hand-over whose queue holds a piece of 1000 bytes with `offset_` at 400 and a second piece of 200 bytes, and let the peer reset the connection. At present `fail()` receives the system's text, the link disappears, and the log stays empty. With the new code, the log says that 800 queued bytes were dropped after close, with the peer and that same text. If the peer simply stops reading instead, the warning gives the reason as not taken within 30 s, computed from `kLingerBoundMs`.

The FIN goes through `sendFin()`, which returns at once when `::shutdown()` gives 0. Otherwise it saves `errno` before any logging can overwrite it, and then warns. Control flow does not change: `flush()` still goes on to `finishHandOver()` when it is handing over, whether or not the FIN went out.

A test should close a link with flush while the peer does not read, then reset the peer, and expect one warning with the right count and `lingeringLinks()` back at 0. A second test should let the peer read everything and expect no warning, which pins the check on `fd_`. Deleting the hub during a hand-over would cover the destructor, though whether a test can do that safely still has to be checked.

@@ -39,6 +39,8 @@
     ~LinuxTcpLink() override {
         if (handingOver_) {
             --lingering;
+            // Says something only when the hand-over was still under way.
+            reportUnsent(QStringLiteral("the application is ending"));
         }
         closeDescriptor();
     }
@@ -103,7 +105,7 @@
 
     void shutdownWhenSent() override {
         if (queue_.empty()) {
-            ::shutdown(fd_, SHUT_WR);
+            sendFin();
         } else {
             finWhenSent_ = true;
         }
@@ -125,7 +127,11 @@
         ++lingering;
         finWhenSent_ = true;
         updateInterest();
-        QTimer::singleShot(kLingerBoundMs, this, [this] { finishHandOver(); });
+        QTimer::singleShot(kLingerBoundMs, this, [this] {
+            reportUnsent(
+                QStringLiteral("not taken by the peer within %1 s").arg(kLingerBoundMs / 1000));
+            finishHandOver();
+        });
     }
 
     QHostAddress peerAddress(quint16* port) const override {
@@ -176,7 +182,7 @@
         queuedBytes_ -= sent;
         if (queue_.empty() && finWhenSent_) {
             finWhenSent_ = false;
-            ::shutdown(fd_, SHUT_WR);
+            sendFin();
             if (handingOver_) {
                 finishHandOver();
                 return;
@@ -215,12 +221,49 @@
         }
     }
 
+    void sendFin() {
+        if (::shutdown(fd_, SHUT_WR) == 0) {
+            return;
+        }
+        const int error = errno;  // before logging can overwrite it
+        qCWarning(lcSocket).noquote()
+            << "could not send FIN, peer" << peer_ << "-" << socket_options::errorText(error);
+    }
+
+    // The peer in words for the log.
+    QString describePeer() const {
+        quint16 port = 0;
+        const QHostAddress address = LinuxTcpLink::peerAddress(&port);
+        if (address.isNull()) {
+            return QStringLiteral("unknown peer");
+        }
+        // Both in one arg(): an IPv6 scope ("%2") must not be taken for a placeholder.
+        return QStringLiteral("%1 port %2").arg(address.toString(), QString::number(port));
+    }
+
+    // A hand-over that ends with bytes left has no owner to tell, so the log is told. Called
+    // before the descriptor is closed; a hand-over already finished has nothing to report.
+    void reportUnsent(const QString& why) const {
+        if (fd_ < 0) {
+            return;
+        }
+        // Counted from the queue itself: flush() settles queuedBytes_ only after its loop,
+        // which a failing send leaves early.
+        qint64 unsent = -qint64(offset_);
+        for (const QByteArray& piece : queue_) {
+            unsent += piece.size();
+        }
+        qCWarning(lcSocket).noquote()
+            << "dropped" << unsent << "queued bytes after close, peer" << peer_ << "-" << why;
+    }
+
     void fail(const QString& reason) {
         if (broken_) {
             return;
         }
         broken_ = true;
         if (handingOver_) {
+            reportUnsent(reason);
             finishHandOver();
             return;
         }
@@ -261,6 +304,9 @@
     std::deque<QByteArray> queue_;
     qsizetype offset_ = 0;
     qint64 queuedBytes_ = 0;
+    // Taken while the connection is new, as the kernel forgets the peer once it is reset.
+    // Needs fd_, so it stays declared after it.
+    const QString peer_ = describePeer();
 };
 
 }  // namespace
